From Python there is no way to get the wave spectrum of a sea state at chosen frequencies, although the library can evaluate it. Anyone who wants to plot it or check its energy must re-enter the formulas by hand. Please offer `response_spectrum` in the compiled module, giving S(omega) [m^2 s] at each frequency passed, with refusals in the same (keyword, reason, index) form as the existing functions.

The compiled module exposes the roll itself: the roll in regular waves and in a sea state, and `response_scatter` for a whole table of sea states. The spectrum behind an irregular sea is not offered as a curve. The library already declares what is needed in its response header: `makeWaveSpectrum` turns a `SeaState` into a ready `WaveSpectrum`, and `spectralDensity` gives S(omega) from it. The gap is therefore only in the binding. A user who plots the spectrum today has to write the two-parameter or JONSWAP formula again in Python, including JONSWAP's scale, which the library obtains by quadrature.

I add a separate function instead of putting a curve into the sea state's dict. That dict is the program's JSON, so an extra key would change what existing callers receive, and the curve needs a frequency grid that a sea state does not have. The new function also takes no ship, because a spectrum does not depend on one. It takes hs, the period with its Tz or Tp flag, the spectrum's name, gamma and an array of frequencies, and it returns a plain array. A refusal is a tuple, so the two outcomes are easy to tell apart.

The sea state is checked by `findInvalidSeaState` with default settings, so the rules for hs, the period and gamma stay the library's. The frequencies are different, because the header declares no check for them and does not say what `spectralDensity` gives at zero or below. I refuse any frequency that is not finite and greater than 0, and report its index as `response_scatter` does for a row. This makes the comment at the head of the file untrue where it says that the library checks every value, so that comment has to name the exception.

With hs 4, period 8 as Tz, the two-parameter spectrum and frequencies 0.4, 0.5 and 0.6, a Python caller now finds no `response_spectrum` in the module and gets an AttributeError. Afterwards the same arguments give an array of three densities. With frequencies 0.5 and 0.0, the result is the tuple ("frequencies", "must be a finite number greater than 0", 1). An hs of 0 breaks the library's rule that Hs is above 0, so it is refused with index -1, before any frequency is looked at. An empty array of frequencies gives an empty array, and an array of several dimensions comes back flattened to one.

A test should pin down those refusals and their indices, and two physical properties. Over a fine and wide grid, the integral of S should be close to Hs squared over 16, which is 1 m^2 for hs 4, for both spectra. With a peak period of 10 s, the largest density should lie near 0.628 rad/s. The quadratures run with the GIL released, which is safe because the output buffer is allocated beforehand and the loop touches only raw doubles.

@@ -1,6 +1,7 @@
 // rolldamp._core's roll response (rolldamp.response): the ship's roll in regular waves,
-// one row per broadcast case, and in a sea state, as the dict of the program's JSON. The
-// library checks every value and computes every number; this file only carries them across
+// one row per broadcast case, and in a sea state, as the dict of the program's JSON; and a
+// sea state's wave spectrum at given frequencies, which are checked here. The library
+// checks every other value and computes every number; this file only carries them across
 // under the library's names.
 
 #include "response_binding.h"
@@ -344,6 +345,31 @@
     return json;
 }
 
+// The wave spectrum S(omega) [m^2 s] of a sea state at each of the frequencies [rad/s], or
+// the first refusal (keyword, reason, the frequency's index or -1).
+py::object waveSpectrum(double hs, double period, bool byPeakPeriod, const std::string& spectrum,
+                        double gamma, const DoubleArray& frequencies) {
+    const auto kind = rolldamp::spectrumNamed(spectrum);
+    if (!kind) return spectrumRefusal();
+    const rolldamp::SeaState state{hs, byPeakPeriod, period, *kind, gamma};
+    if (const auto invalid = rolldamp::findInvalidSeaState(state, {}))
+        return refusal(invalid->name, invalid->reason);
+    const py::ssize_t count = frequencies.size();
+    const double* omega = frequencies.data();
+    for (py::ssize_t i = 0; i < count; ++i)
+        if (!std::isfinite(omega[i]) || omega[i] <= 0.0)
+            return refusal("frequencies", "must be a finite number greater than 0", i);
+
+    DoubleArray density(count);
+    double* out = density.mutable_data();
+    {
+        py::gil_scoped_release release;
+        const rolldamp::WaveSpectrum waves = rolldamp::makeWaveSpectrum(state);
+        for (py::ssize_t i = 0; i < count; ++i) out[i] = rolldamp::spectralDensity(waves, omega[i]);
+    }
+    return density;
+}
+
 }  // namespace
 
 void registerResponse(py::module_& m) {
@@ -367,6 +393,12 @@
           "The roll in every sea state of a scatter table (one row per case of the arrays "
           "hs [m], tz [s] and occurrences). Returns the dict of the scatter table's JSON, or "
           "(keyword, reason, index) of the first refusal, -1 for a value not of a row.");
+
+    m.def("response_spectrum", &waveSpectrum, py::arg("hs"), py::arg("period"),
+          py::arg("by_peak_period"), py::arg("spectrum"), py::arg("gamma"), py::arg("frequencies"),
+          "The wave spectrum S(omega) [m^2 s] of a sea state (period Tz, or Tp with "
+          "by_peak_period) at each of the frequencies [rad/s]. Returns the array, or (keyword, "
+          "reason, index) of the first refusal, -1 for a value not of the frequencies.");
 
     py::list inputs;
     for (const rolldamp::ResponseInputName& input : rolldamp::kResponseInputs)
